The test HTTP server's file replies do not serve the byte range that was asked. The end of the range is ignored, "the last N bytes" yields an empty 206, and a start at or past the end of the file yields a 206 with an impossible Content-Range. Some malformed values, and a blank Range header, throw.

A bounded or suffix range should return exactly those bytes, and a range that selects no bytes should get a 416 stating the file size. Malformed or multiple ranges should get the whole file with 200. Blanks around the header value should not count. Download tests need trustworthy replies.

fileReply decides between a whole file and a part of it, and its present handling of the part reads one number. It checks that request.range starts with "bytes=", passes the rest to std::stoull, and takes whatever comes back as the start. Once it has read a digit, std::stoull stops at the first character that is not a digit, so a dash that follows a start position and everything after it never influence the reply. The comment above the function says so openly, but the result is still a wrong answer to a valid request.

Take a file of 100 bytes and the value "bytes=10-19". Today from is 10, the body is content.substr(10), which is 90 bytes, and the header reads "Content-Range: bytes 10-99/100" with status 206. A client that asked for ten bytes gets ninety. The reply should carry the bytes at offsets 10 to 19 and "Content-Range: bytes 10-19/100".

The suffix form fails in a less obvious way. For "bytes=-20" the text handed to std::stoull is "-20", and that function accepts a minus sign and wraps the result into the unsigned type. So from becomes 18446744073709551596, the clamp in the substr call reduces it to 100, and the client receives an empty 206 with "Content-Range: bytes 18446744073709551596-99/100". The correct reply is the last twenty bytes, labelled "bytes 80-99/100".

A start at or past the end has the same flavour. "bytes=100-" on the 100-byte file gives an empty body and "bytes 100-99/100", a range whose last position lies before its first. With an empty file, content.size() - 1 wraps as well, so "bytes=0-" is answered with "bytes 0-18446744073709551615/0". HTTP has a status for this: 416, with a Content-Range of the form "bytes */100" that tells the client the real size.

Then there are values that throw. "bytes=abc" and "bytes=-" make std::stoull raise std::invalid_argument, and a number too large for its type raises std::out_of_range. readRequest has a related case: for a Range header with nothing but spaces after the colon, find_first_not_of returns npos and line.substr(npos) throws. The replies are probably built on connection threads without a catch, so such an exception would end the test process instead of failing one test.

These faults share a cause: there is no step that turns the header text into a range before the file size is applied to it. I want to separate the two. parseRange looks only at the text and returns a ByteRange with an optional first and an optional last, or nullopt when the text is not one valid range. fileReply then combines the ByteRange with the content size.

Patching the existing std::stoull call is the obvious alternative, with a second call after the dash. It would still accept a sign and leading spaces, and it would need a try block for both exception types. std::from_chars on a uint64_t takes digits only, reports overflow as an error code and says where it stopped. The small helper parseNumber can therefore insist that the whole text was consumed. That costs the charconv, string_view and system_error includes and nothing more.

For text that does not parse, the choice is between an error status and ignoring the header. HTTP lets a server ignore a Range header, and fileReply already answers a value without the "bytes=" prefix with the whole content and status 200. I follow that precedent for "bytes=abc", for a last position below the first such as "bytes=19-10", and for numbers that overflow. "bytes=10" without a dash is also malformed, so it now gets the whole file where it gets a 206 from offset 10 today.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart body to be answered properly. No client of a test server seems to need that. After the first dash the remaining text is "9,20-29", which parseNumber rejects, so the request falls into the same whole-file reply. That is honest: a 200 does not claim to be the part that was asked for.

The arithmetic in fileReply needs care because everything is unsigned. With a first position, count is computed only when from is below size, so size - 1 cannot wrap in that branch, and a last position beyond the end is clamped to size - 1. With a suffix, count is the smaller of the asked length and size, and from is size - count. "bytes=-500" on 100 bytes therefore gives all 100 bytes as a 206 with "bytes 0-99/100".

Both branches leave count at 0 exactly when no byte is selected: a start at or past the end, a suffix of zero bytes, or an empty file. One check then covers the 416 reply. It has an empty body and only the "bytes */" header with the size. reasonPhrase also needs an entry for 416, because otherwise the status line would carry the generic word "Status".

Callers mostly depend on the open form. The model store tests resume with "bytes=100000-", and several handlers take the result of fileReply as the base of their own reply. For an open range that starts inside the file, the body still runs to the last byte and the Content-Range text is still from, size - 1 and size, so those replies stay the same. The branch for honourRange set to false still returns the whole content with 200.

The one difference I would check against the existing download tests is the 416. A client that already holds the complete file and asks to resume at its end now gets an error status where it gets an empty 206 today. I think the new reply is right, since a real server would refuse that range too, but a test that resumes at exactly the file size would notice. In readRequest, trimming both ends of the value also removes tabs and trailing spaces from the recorded range, and a blank header is recorded as an empty string.

A test can call fileReply directly with a 100-byte string whose bytes can be told apart. It should pin the body, status and Content-Range for "bytes=10-19", "bytes=10-", "bytes=-20", "bytes=90-500" and "bytes=99-99", where the last one guards the off-by-one in count. It should expect 416 with "bytes */100" for "bytes=100-" and "bytes=-0", and 200 with the full content for "bytes=abc", "bytes=19-10" and the two-range value. A raw request with an empty Range header would cover the change in readRequest.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,8 @@
       return "Permanent Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -47,6 +52,53 @@
   return true;
 }
 
+// Strips the spaces and tabs that HTTP allows around a header value. A value that is empty or made
+// of blanks alone gives an empty string.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Accepts decimal digits and nothing else: an empty text, a sign, trailing characters or a number
+// beyond 64 bits all give nullopt.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One range as the client wrote it, before the file size is applied. "10-19" sets both fields and
+// "10-" only `first`. "-20" sets only `last`, which then counts bytes from the end of the file.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads the value of a Range header. It returns nullopt for anything but a single well-formed
+// "bytes=" range, so a list of ranges or a last position below the first is refused as well.
+std::optional<ByteRange> parseRange(std::string_view value) {
+  constexpr std::string_view prefix = "bytes=";
+  if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  ByteRange range;
+  range.first = parseNumber(firstText);
+  range.last = parseNumber(lastText);
+  // A side may be left out, but a side that is present has to be a number.
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -54,7 +106,8 @@
 }
 
 // Reads until the blank line that ends the head and ignores any bytes after it. It keeps only the
-// method, the path and a Range header, whose name is matched case-insensitively. It returns
+// method, the path and a Range header, whose name is matched case-insensitively and whose value
+// loses the blanks around it, so a blank Range header reads like an absent one. It returns
 // nullopt when the client closes or fails first. For example, "GET /a HTTP/1.1\r\nRange:
 // bytes=10-\r\n\r\n" gives method "GET", path "/a" and range "bytes=10-".
 std::optional<HttpRequest> readRequest(int fd) {
@@ -78,30 +131,47 @@
     const std::string line = head.substr(start, lineEnd - start);
     const size_t colon = line.find(':');
     if (colon != std::string::npos && lower(line.substr(0, colon)) == "range")
-      request.range = line.substr(line.find_first_not_of(' ', colon + 1));
+      request.range = trimmed(std::string_view(line).substr(colon + 1));
   }
   return request;
 }
 
 }  // namespace
 
-// Only the start of the range is read: stoull stops at the '-'. A 100-byte file asked for
-// "bytes=10-19" therefore answers 206 with bytes 10 to 99 and "Content-Range: bytes 10-99/100".
-// Without a "bytes=" prefix, or with honourRange false, the answer is 200 with the whole content.
+// A 100-byte file asked for "bytes=10-19" answers 206 with bytes 10 to 19 and "Content-Range:
+// bytes 10-19/100". "bytes=10-" gives bytes 10 to 99 and "bytes=-20" gives bytes 80 to 99. A range
+// that selects no byte, such as "bytes=100-", answers 416 with "Content-Range: bytes */100".
+// When parseRange refuses the value, or with honourRange false, the answer is 200 with the whole
+// content.
 HttpReply fileReply(const std::string &content, const HttpRequest &request, bool honourRange) {
   HttpReply reply;
-  const std::string prefix = "bytes=";
-  if (!honourRange || request.range.rfind(prefix, 0) != 0) {
+  const std::optional<ByteRange> range = honourRange ? parseRange(request.range) : std::nullopt;
+  if (!range) {
     reply.body = content;
     return reply;
   }
-  const uint64_t from = std::stoull(request.range.substr(prefix.size()));
+  const uint64_t size = content.size();
+  uint64_t from = 0;
+  uint64_t count = 0;
+  if (range->first) {
+    from = *range->first;
+    // A last position beyond the file means its last byte. `size - 1` cannot wrap here, because
+    // `from` below `size` rules out an empty file.
+    if (from < size) count = std::min<uint64_t>(range->last.value_or(size - 1), size - 1) - from + 1;
+  } else {
+    // A suffix longer than the file selects the whole file.
+    count = std::min<uint64_t>(*range->last, size);
+    from = size - count;
+  }
+  if (count == 0) {
+    reply.status = 416;
+    reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    return reply;
+  }
   reply.status = 206;
-  // The clamp keeps substr from throwing when the asked start lies past the end; the body is then
-  // empty.
-  reply.body = content.substr(std::min<uint64_t>(from, content.size()));
-  reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
-                          "/" + std::to_string(content.size()));
+  reply.body = content.substr(from, count);
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(from + count - 1) +
+                          "/" + std::to_string(size));
   return reply;
 }
 
